The document outline test compares only titles, depths and pages, although the engine also reports a target position and an open state for every entry, and promises that title and URI are never null. A mistake in any of those would pass unnoticed. Please extend the test to cover target positions, open and closed parents, and the never-null promise. It should also cover titles in both PDF text encodings, items that lead to a page through an action or have no destination, and outlines nested up to and beyond the documented depth limit. The existing checks should stay as they are.

The test's `load` turns the engine's array of entries into plain Qt values, and the loop there copies three things: the title, the depth and the page. `ky_outline_entry` has more members than that: `uri`, `x` and `y` for the target position, and `is_open`. Because `load` drops them, no test can check them, however the data rows are written. So the gap starts in the `Outline` struct and in the loop that fills it, and the new cases build on those two places.

A small example shows the loss. Take a top-level item titled Closed with `/Count -1` and `/Dest [5 0 R /XYZ 60 100 0]`, where object 5 is the third page. Today `load` yields the title Closed, depth 0 and page 2, and that is everything a test can see. If the engine reported the item as open, or placed its target at the corner of the page, the result would look exactly the same. With the wider struct, the same entry also yields `QPointF(60, 100)` and `false`, and both can be compared.

The never-null promise is hidden in a subtler way. The header says that `title` and `uri` are never null, but `QString::fromUtf8` accepts a null pointer and returns a null `QString`, which compares equal to an empty one. A broken promise about the title would therefore look like an empty title, and a null `uri` is not looked at at all. I record it as one flag, `textMissing`, set when either pointer is null, and `readsItems` verifies that it stays false. That applies the check to each data row, including those that were there before.

I could add columns for position and open state to `readsItems`, but I decide against it. Every existing row would then need values for them, and two of those rows use `/Fit`, for which the header does not say what `x` and `y` contain. Expecting a number there would pin down something nobody has promised. A separate test function with its own outline, in which every destination is `/XYZ`, keeps the existing rows untouched and expects only values that the PDF itself states.

The vertical coordinate needs some care. PDF measures from the bottom of the page, whereas engines commonly measure from the top, and the header says only that the position is on the page and in points. The test pages are 200 points high, so a target at 100 has the same value from either edge. I use 100 for each `y` and let `x` differ, with 20, 40, 60 and 80. That way the test catches swapped entries or lost coordinates without settling a convention that the header leaves open.

For the open state I use two parents, one with `/Count 1` and one with `/Count -1`. In PDF a positive count means that the item is shown expanded, and a negative one that it is collapsed. I check `is_open` only on those two parents. Their children have no children of their own, so an open state means nothing for them, and I do not want to fix whatever value the engine happens to give. The child of the closed parent must still appear in the list, because closed only affects display, and the comparison of all four titles covers that.

Titles are another gap that fits the existing table. A PDF text string is either UTF-16 behind a byte order mark or PDFDocEncoding, while the header promises UTF-8. A row with plain ASCII titles cannot tell correct decoding from bytes that are merely passed through. The new row has `<FEFF03A9>`, which has to arrive as the single character U+03A9, and `(caf\351)`, whose last byte has to become U+00E9. If the raw byte were passed through, `fromUtf8` would produce a replacement character and the comparison of titles would fail.

The second new row is about how an item names its target. An item may have an action with `/S /GoTo` and a `/D` array instead of `/Dest`, and that should reach the page just the same, so `[5 0 R /Fit]` behind an action gives page 2. Its neighbour has neither key. The header says that `page` is -1 when the entry leads nowhere in the document, so -1 is expected there. This is also the most likely place for a null `uri`, which makes the `textMissing` check useful in that row.

The depth limit needs outlines that are too long to write by hand, so I generate them. `documentNestedTo` puts one item on each level, with the level as its title, and links each item to its parent and to its only child. The root is object 9 and the items start at object 10, so the item on level n is object 10 + n and its parent is object 9 + n, which also holds for level 0. Each count is the number of items below, so the links and counts are consistent and the outline gives the engine no reason to refuse it apart from its depth.

The lower side of the limit can be checked exactly. With `KY_OUTLINE_MAX_DEPTH` at 100, an outline of 100 levels has depths 0 to 99, none of which is deeper than the limit. The engine must return 100 entries, and the entry at position i must have depth i and the number i as its title. This catches a limit that is applied too early, which would silently shorten an outline that the header says is read.

The other side is less clear, and the test should admit that. The header says both that an outline beyond the limits gives -1 and that entries deeper than the limit are left out. For 120 levels, each reading is a possible answer, and I do not know which one the implementation takes. So the test accepts a refusal with -1, or a result that keeps at least the first 100 entries, and it requires in both cases that no reported depth exceeds the limit. It still rejects a result of 0, a document that does not open, and any entry that is too deep.

I use `KY_OUTLINE_MAX_DEPTH` from the header instead of writing 100, so that the test follows the limit if it is ever changed. The constant is an unnamed enumerator, and `QCOMPARE` wants both sides to have the same type, hence the conversion to `int` in that comparison. I leave the item limit of 250000 alone, because a file with that many objects and no cross-reference table would probably make this quick test slow.

A few things have to follow along. The comment at the top says that the test compares titles, depths and pages and that `readsItems` passes the bytes to `load`, which would no longer be the whole truth, so it has to describe the three tests. The two new functions must be private slots, otherwise Qt Test does not run them. `QPointF` gets its own include. The new lists are filled in the same loop as the old ones, so the statement that the lists run in parallel stays correct.

In each new function I compare the result count first, as `readsItems` does, and this matters more here. `limitsDepth` and the open-state checks index into the lists with `at`, and a refused outline leaves those lists empty. Since a failed `QCOMPARE` returns from the test function, a wrong count is reported as a wrong count and the code never reads past the end of a list. None of the existing expectations changes, and the new ones rest on the header's comments and on what the PDF itself says.

@@ -1,7 +1,8 @@
 /*
  * Writes small PDFs to a temporary directory, opens them with the engine and compares the outline
- * it loads with the expected titles, depths and pages. Each data row carries the PDF's bytes and
- * the values to expect; readsItems passes the bytes to load, which returns plain Qt values after
+ * it loads with what the file says: titles, depths and pages in the data rows of readsItems,
+ * positions and the open state in readsPositionsAndState, the depth limit in limitsDepth. Each
+ * test passes the bytes of its PDF to load, which returns plain Qt values after
  * the engine's document is dropped. The set-up has to run first, because load relies on both the
  * directory and the base context.
  */
@@ -14,6 +15,7 @@
 #include <mupdf/pdf.h>
 
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
 
 namespace {
@@ -40,6 +42,28 @@
     return pdf;
 }
 
+// An outline with a single item on each of the given levels: the item titled "0" holds "1", which
+// holds "2", and so on. All of them lead to the first page.
+QByteArray documentNestedTo(int levels)
+{
+    QList<QByteArray> items;
+    for (int level = 0; level < levels; ++level) {
+        // The item on a level is object 10 + level. Its parent is the object before it, which for
+        // level 0 is the root, object 9.
+        QByteArray item = "<< /Title (" + QByteArray::number(level) + ") /Parent ";
+        item += QByteArray::number(9 + level) + " 0 R";
+        const int below = levels - level - 1;
+        if (below > 0) {
+            const QByteArray child = QByteArray::number(11 + level) + " 0 R";
+            item += " /First " + child + " /Last " + child + " /Count " + QByteArray::number(below);
+        }
+        item += " /Dest [3 0 R /Fit] >>";
+        items.append(item);
+    }
+    const QByteArray count = QByteArray::number(levels);
+    return documentWithOutline("<< /Type /Outlines /First 10 0 R /Last 10 0 R /Count " + count + " >>", items);
+}
+
 // The lists run in parallel, one element per entry, and stay empty when result is zero or
 // negative.
 struct Outline
@@ -48,6 +72,11 @@
     QStringList titles;
     QList<int> depths;
     QList<int> pages;
+    QList<QPointF> positions;
+    QList<bool> open;
+    // Set when an entry has a null title or uri. The titles cannot show it, since a null QString
+    // equals an empty one.
+    bool textMissing = false;
 };
 
 } // namespace
@@ -60,6 +89,8 @@
     void initTestCase();
     void readsItems_data();
     void readsItems();
+    void readsPositionsAndState();
+    void limitsDepth();
 
 private:
     Outline load(const QByteArray &bytes);
@@ -95,6 +126,10 @@
         outline.titles << QString::fromUtf8(entries[i].title);
         outline.depths << entries[i].depth;
         outline.pages << entries[i].page;
+        outline.positions << QPointF(entries[i].x, entries[i].y);
+        outline.open << (entries[i].is_open != 0);
+        if (!entries[i].title || !entries[i].uri)
+            outline.textMissing = true;
     }
     ky_document_free_outline(entries, outline.result);
     pdf_drop_document(ctx, doc);
@@ -134,6 +169,21 @@
                                  "<< /Title (A.1) /Parent 10 0 R /Dest [4 0 R /XYZ 0 4/Fields/Parent 4 0 R 6 0 R] "
                                  "/Count 1000000000 " })
         << -1 << QStringList{} << QList<int>{} << QList<int>{};
+    // Two top-level items, objects 10 and 11.
+    const QByteArray pair = "<< /Type /Outlines /First 10 0 R /Last 11 0 R /Count 2 >>";
+    // A title is either UTF-16 behind a byte order mark or PDFDocEncoding.
+    QTest::newRow("title encodings")
+        << documentWithOutline(pair,
+                               { "<< /Title <FEFF03A9> /Parent 9 0 R /Next 11 0 R /Dest [3 0 R /Fit] >>",
+                                 "<< /Title (caf\\351) /Parent 9 0 R /Prev 10 0 R /Dest [4 0 R /Fit] >>" })
+        << 2 << QStringList{ QString(QChar(0x03A9)), QString(QStringLiteral("caf") + QChar(0x00E9)) }
+        << QList<int>{ 0, 0 } << QList<int>{ 0, 1 };
+    // A /GoTo action reaches its page as /Dest does; an item with neither leads to no page.
+    QTest::newRow("action and no destination")
+        << documentWithOutline(pair,
+                               { "<< /Title (A) /Parent 9 0 R /Next 11 0 R /A << /S /GoTo /D [5 0 R /Fit] >> >>",
+                                 "<< /Title (B) /Parent 9 0 R /Prev 10 0 R >>" })
+        << 2 << QStringList{ "A", "B" } << QList<int>{ 0, 0 } << QList<int>{ 2, -1 };
     // A root without /First gives 0 entries, which is distinct from the -1 of a refused outline.
     QTest::newRow("no outline") << documentWithOutline("<< /Type /Outlines >>", {}) << 0 << QStringList{}
                                 << QList<int>{} << QList<int>{};
@@ -154,6 +204,47 @@
     QCOMPARE(outline.titles, titles);
     QCOMPARE(outline.depths, depths);
     QCOMPARE(outline.pages, pages);
+    QVERIFY(!outline.textMissing);
+}
+
+void DocumentOutlineTest::readsPositionsAndState()
+{
+    // The pages are 200 points high, so a target at 100 is the same from the top and the bottom.
+    // A negative /Count marks an item whose children are folded away; they are listed all the same.
+    const Outline outline = load(documentWithOutline(
+        "<< /Type /Outlines /First 10 0 R /Last 12 0 R /Count 3 >>",
+        { "<< /Title (Open) /Parent 9 0 R /Next 12 0 R /First 11 0 R /Last 11 0 R /Count 1 "
+          "/Dest [3 0 R /XYZ 20 100 0] >>",
+          "<< /Title (Child) /Parent 10 0 R /Dest [4 0 R /XYZ 40 100 0] >>",
+          "<< /Title (Closed) /Parent 9 0 R /Prev 10 0 R /First 13 0 R /Last 13 0 R /Count -1 "
+          "/Dest [5 0 R /XYZ 60 100 0] >>",
+          "<< /Title (Folded) /Parent 12 0 R /Dest [3 0 R /XYZ 80 100 0] >>" }));
+    const QStringList titles{ "Open", "Child", "Closed", "Folded" };
+    const QList<QPointF> positions{ QPointF(20, 100), QPointF(40, 100), QPointF(60, 100), QPointF(80, 100) };
+    QCOMPARE(outline.result, 4);
+    QCOMPARE(outline.titles, titles);
+    QCOMPARE(outline.positions, positions);
+    // Only the two parents: the state of an item without children means nothing.
+    QVERIFY(outline.open.at(0));
+    QVERIFY(!outline.open.at(2));
+}
+
+void DocumentOutlineTest::limitsDepth()
+{
+    // The deepest item is at depth KY_OUTLINE_MAX_DEPTH - 1, so nothing may be missing.
+    const Outline full = load(documentNestedTo(KY_OUTLINE_MAX_DEPTH));
+    QCOMPARE(full.result, int(KY_OUTLINE_MAX_DEPTH));
+    for (int i = 0; i < full.result; ++i) {
+        QCOMPARE(full.depths.at(i), i);
+        QCOMPARE(full.titles.at(i), QString::number(i));
+    }
+
+    // Beyond the limit the engine may refuse the outline or leave out the entries that are too
+    // deep, but it never reports one of those.
+    const Outline deep = load(documentNestedTo(KY_OUTLINE_MAX_DEPTH + 20));
+    QVERIFY(deep.result == -1 || deep.result >= KY_OUTLINE_MAX_DEPTH);
+    for (int depth : deep.depths)
+        QVERIFY(depth <= KY_OUTLINE_MAX_DEPTH);
 }
 
 QUILLO_TEST_MAIN(DocumentOutlineTest)
